A row whose texts are as long as a list's largest text block, or longer, cuts short the block that shorter texts were filling. The next short row then takes a fresh block of the largest size, so a small list with one very long note holds megabytes it never uses. Such a row should cost about its own size and leave the memory for short rows undisturbed.

`Store::add` writes at the end of the last block, and calls `add_block` when the rest of that block is too small. `add_block` takes the larger of the bytes needed and twice the last block's capacity, clamped between `first_block_bytes` and `largest_block_bytes`. A row above the largest size therefore gets a block of exactly its own length, but that block also becomes `blocks_.back()`. This has two bad effects: the block that was being filled is abandoned with whatever room it had, and the doubling rule now starts from the long block, so the next short row gets a block of the full `largest_block_bytes`.

Take a row of 20 bytes, then one of 3 MiB, then another of 20 bytes, with 2 MiB as the large page size. At present the store allocates 4096 bytes, then 3145728, then 2097152, which is 5246976 bytes in all, and the last block holds only 20 bytes. With the long row kept apart, the third row lands in the first block at offset 20, and the total is 3149824. If the long row comes first, the present total is 5242880, while the new one is again 3149824, because the first short row starts an ordinary 4 KiB block. When long and short rows alternate, the present code pays the 2 MiB again for each short row that follows a long one.

I keep long rows in a vector of their own, `long_texts_`, so that `blocks_.back()` is always the block being filled and `filled_` always refers to it. Inserting the long block before the last one in `blocks_` would also work, but it needs a special case when there is no ordinary block yet. Counting the unused room when deciding whether to move the texts would not help either, since a move probably writes the rows in the same order and leaves the same gaps.

The threshold is `bytes >= largest_block_bytes`, because a row of exactly that size fills a whole block and would displace the current one just the same. I do not lower it to the size of the next ordinary block: a list made of 5 KiB notes would then never grow past its 4 KiB start and would make one allocation per note. Rows below the threshold keep the present growth rule, including the case where a row needs more than the doubled size. `add_block` still reserves the vector slot before it allocates, so a failing vector growth cannot leak the new block, and `filled_` is reset only after the allocation succeeds. Bytes already written do not move, because a growing vector moves only the owning pointers, so views into the texts stay valid.

Callers can notice the change through `NoteRows::store_bytes`, which should report less for such lists. A test should append short, long and short rows, check that `store_bytes` stays within a few kilobytes of the texts' size, and compare each date and note with what was appended. It should also cover a long row that comes first and one whose texts add up to exactly `large_pages::page_bytes`.

@@ -10,8 +10,8 @@
 namespace {
 
 // Blocks grow from small to large: a list of a few texts, such as a narrow search, takes a few
-// kilobytes, and a million notes a hundred blocks of one large page each. A text longer than a block
-// gets one of its own.
+// kilobytes, and a million notes a hundred blocks of one large page each. A row whose texts would fill
+// the largest block gets one of its own, and shorter rows go on filling the block they were in.
 constexpr std::size_t first_block_bytes = std::size_t{4} << 10;
 constexpr std::size_t largest_block_bytes = large_pages::page_bytes;
 // A list that reads from more stores than this (one more each time the list is read again after
@@ -35,19 +35,15 @@
 
 } // namespace
 
-// Bytes are only ever added at the end of the last block: texts once written stay where they are for
-// every list that reads them.
+// Bytes are only ever added, at the end of the block being filled or in a block of their own: texts
+// once written stay where they are for every list that reads them.
 class NoteRows::Store {
 public:
     // Writes `date` and `note` one after the other; returns where they begin.
     const char* add(std::string_view date, std::string_view note) {
         const std::size_t bytes = date.size() + note.size();
-        if (blocks_.empty() || capacity_of(blocks_.back()) - filled_ < bytes) {
-            add_block(bytes);
-        }
-        char* const at = blocks_.back().get() + filled_;
+        char* const at = room_for(bytes);
         std::ranges::copy(note, std::ranges::copy(date, at).out);
-        filled_ += bytes;
         written_bytes_ += bytes;
         return at;
     }
@@ -64,17 +60,33 @@
     using Block = std::unique_ptr<char[], Release>;
     static std::size_t capacity_of(const Block& block) { return block.get_deleter().capacity; }
 
-    void add_block(std::size_t at_least) {
-        const std::size_t last = blocks_.empty() ? 0 : capacity_of(blocks_.back());
-        const std::size_t capacity = std::max(at_least, std::clamp(2 * last, first_block_bytes, largest_block_bytes));
-        blocks_.reserve(blocks_.size() + 1);
-        blocks_.emplace_back(static_cast<char*>(large_pages::allocate(capacity)), Release{capacity});
-        filled_ = 0;
+    // Where the next `bytes` bytes go. A long row's block stands apart, so that it neither ends the
+    // block being filled nor sets the size of the next one.
+    char* room_for(std::size_t bytes) {
+        if (bytes >= largest_block_bytes) {
+            return add_block(long_texts_, bytes);
+        }
+        if (blocks_.empty() || capacity_of(blocks_.back()) - filled_ < bytes) {
+            const std::size_t last = blocks_.empty() ? 0 : capacity_of(blocks_.back());
+            add_block(blocks_, std::max(bytes, std::clamp(2 * last, first_block_bytes, largest_block_bytes)));
+            filled_ = 0;
+        }
+        char* const at = blocks_.back().get() + filled_;
+        filled_ += bytes;
+        return at;
+    }
+
+    // Adds a block at the end of `blocks`; returns where it begins.
+    char* add_block(std::vector<Block>& blocks, std::size_t capacity) {
+        blocks.reserve(blocks.size() + 1);
+        blocks.emplace_back(static_cast<char*>(large_pages::allocate(capacity)), Release{capacity});
         total_bytes_ += capacity;
-    }
-
-    std::vector<Block> blocks_;
-    std::size_t filled_ = 0; // of the last block
+        return blocks.back().get();
+    }
+
+    std::vector<Block> blocks_;     // filled one after the other
+    std::vector<Block> long_texts_; // each full with the texts of one long row
+    std::size_t filled_ = 0;        // of the last of blocks_
     std::size_t total_bytes_ = 0;
     std::size_t written_bytes_ = 0;
 };
